The physics message tests keep their shared log as sentences and query it by searching for substrings. A query for frame 12 therefore also matches frame 120, as the comment on the counting helper already warns, and a mistyped word in a query that expects zero matches passes silently. I want the tests to compare who received a message, its kind, the other object, the tag and the frame as separate values, so that a match means exactly what it says. The existing expectations must stay as strict as they are, and a failed log comparison must still print readable messages.

The shared log is a `std::vector<std::string>`, and the `MessageLog` component builds one sentence per physics message. A trigger message becomes the receiver's name, the word "trigger", the other object's name and its tag. A collision message becomes the receiver's name, "enter" or "stay", the other object's name and the frame number. The facts are separate when the callback runs, and the component glues them together at once.

The tests then have to recover those facts from the text. `Count` does this with `line.find(_Text)`, which accepts a match anywhere in a line. The ordering check on the ball uses `starts_with` in the same spirit. So the cause of the awkwardness is the type of the log, and the loose search in `Count` is only a consequence of it.

The comment above `Count` names one effect itself. Suppose the log holds the single line "ball stay floor frame 120". `Count("ball stay floor frame 12")` returns 1 today, although no message came in frame 12. The existing query for frame 120 is safe only because the run ends at that frame, so no longer number starting with the same digits can occur.

The second effect is less obvious. `EXPECT_EQ(Count("stay"), 0)` depends on the word in the query being the word that `OnCollisionStay` passes to `Record`. If one of them were spelled differently, the count would be 0 whatever the simulation did, and the check would pass for the wrong reason. With an enumerator such as `MessageKind::COLLISION_STAY`, a misspelling does not compile.

I therefore store a small struct, `LoggedMessage`, with the receiver, the kind, the other object's name, the other object's tag and the frame. The callbacks fill its members directly. The equality operator is defaulted, which needs C++20, but the file already relies on that version through `std::string::starts_with`.

A narrower fix would be to make `Count` match whole lines or whole words. That would cure the frame number problem, but every query would still have to repeat the exact wording and spacing of the logger. A regular expression would have the same drawback and be harder to read. Since the sentences exist only to be searched again, I prefer not to build them for the log at all.

One difference between the two sorts of message needs care. Trigger lines carry a tag but no frame, while collision lines carry a frame but no tag. If I recorded the frame for triggers too, the whole-log comparisons in the trigger tests would need frame numbers that they do not state today. So `otherTag` stays empty for collisions and `frame` stays 0 for triggers, and a comment on each member says so.

With those defaults, the whole-log comparisons keep their strictness. The first test expects "bonus trigger shot Projectile" followed by "shot trigger bonus Untagged". The new expectation holds the same receiver, kind, other name and tag for both entries, in the same order. An extra message, a missing one, a wrong tag or a swapped order fails as before, because the vectors are still compared element by element.

`Count` now takes a receiver, a kind and the name of the other object, and counts the records in which all three are equal. It ignores the tag and the frame on purpose, since queries such as "bonus trigger shot" and "ball stay floor" leave them out as well. For the object names used in these tests it gives the same numbers as the substring search, so the expected counts do not change.

The query for one particular frame becomes a complete record passed to `std::count`: ball, stay, floor, empty tag, frame 120. If the log holds just that stay, the result is 1, and the same record with frame 12 gives 0 where the text search gives 1. The `frame` member is a `uint64_t`, the type that `Time::GetFrameCount` returns, so nothing is converted on the way.

Two checks do not fit the three arguments of `Count`. The one after the ball falls through asks for no stay message from any receiver, so it counts by kind alone with `std::count_if`; narrowing it to the ball would loosen it, because the floor logs its messages too. The ordering check still finds the ball's first enter and first stay without naming the other object, and compares the two iterators as it does today.

The struct has one cost that I have to pay back. GoogleTest prints strings well, but it prints an unknown struct as raw bytes, which would make a failed log comparison much harder to understand. I give `LoggedMessage` a stream output operator that writes the same sentences as before, for example "zoneA trigger second Untagged" or "ball enter floor frame" followed by the number. The text is now only for people reading a failure, and no check depends on it.

The stream operator needs `<ostream>` and the frame member needs `<cstdint>`, so I include both directly and do not rely on other headers for them. The opening comment speaks of lines of text, which stops being true, so it has to speak of records instead. The warning above `Count` goes away together with the behaviour it describes. Everything involved sits in an unnamed namespace, so no other file can depend on these names.

The tests here are their own proof, so I add no scenario. What they should pin down is what they pin down now: one trigger message per side for a passage, creation order within each zone, one enter followed by stays, a stay in frame 120, and no stay once the layers ignore each other. None of the expected numbers or names moves, so a failure afterwards would point to a mistake in the conversion and not to the physics.

@@ -1,7 +1,7 @@
 /*
  * Checks which physics messages objects receive, in which order and how often, and how forces and
- * kinematic moves show up in the simulation. MessageLog components append a line of text per
- * message to one shared log, and the tests compare that log whole or count matching lines in it.
+ * kinematic moves show up in the simulation. MessageLog components append a record per message to
+ * one shared log, and the tests compare that log whole or count matching records in it.
  * Time moves only through RunFrames, at a sixtieth of a second a frame after an opening frame of
  * no length, so frame numbers, velocities and positions can be predicted. Layer pairs set to
  * ignore each other are global, so a test that sets one has to undo it.
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,74 @@
 
 namespace
 {
+enum class MessageKind
+{
+    TRIGGER_ENTER,
+    COLLISION_ENTER,
+    COLLISION_STAY
+};
+
+// One physics message, as noted by the object that received it.
+struct LoggedMessage
+{
+    std::string receiver;
+    MessageKind kind;
+    std::string other;
+    // The tag of the other side; left empty for collision messages.
+    std::string otherTag = {};
+    // The frame the message came in; left 0 for trigger messages.
+    uint64_t frame = 0;
+
+    bool operator==(const LoggedMessage&) const = default;
+};
+
+// Spells a message out when a failed check prints it.
+std::ostream& operator<<(std::ostream& _Out, const LoggedMessage& _Message)
+{
+    switch (_Message.kind)
+    {
+    case MessageKind::TRIGGER_ENTER:
+        return _Out << _Message.receiver << " trigger " << _Message.other << " " << _Message.otherTag;
+    case MessageKind::COLLISION_ENTER:
+        return _Out << _Message.receiver << " enter " << _Message.other << " frame " << _Message.frame;
+    case MessageKind::COLLISION_STAY:
+        return _Out << _Message.receiver << " stay " << _Message.other << " frame " << _Message.frame;
+    }
+    return _Out;
+}
+
 // Shared by all loggers so that the order of messages across objects is kept; it has to be cleared
 // before each test.
-std::vector<std::string> s_Log;
-
-// Logs every physics message its object receives, naming the other side and its tag.
+std::vector<LoggedMessage> s_Log;
+
+// Logs every physics message its object receives, naming the other side and, for triggers, its tag.
 class MessageLog : public engine::Component
 {
 public:
     void OnTriggerEnter(engine::Collider& _Other) override
     {
-        s_Log.push_back(GetGameObject().GetName() + " trigger " + _Other.GetGameObject().GetName() + " " +
-                        _Other.GetGameObject().GetTag());
+        s_Log.push_back({GetGameObject().GetName(), MessageKind::TRIGGER_ENTER, _Other.GetGameObject().GetName(),
+                         _Other.GetGameObject().GetTag()});
     }
     void OnCollisionEnter(const engine::Collision& _Collision) override
     {
-        Record("enter", _Collision);
+        Record(MessageKind::COLLISION_ENTER, _Collision);
         // Keeps a copy, so a test can inspect the contacts after the callback has returned.
         lastEnter = _Collision;
     }
-    void OnCollisionStay(const engine::Collision& _Collision) override { Record("stay", _Collision); }
+    void OnCollisionStay(const engine::Collision& _Collision) override
+    {
+        Record(MessageKind::COLLISION_STAY, _Collision);
+    }
 
     engine::Collision lastEnter;
 
 private:
-    void Record(const char* _What, const engine::Collision& _Collision)
+    void Record(MessageKind _Kind, const engine::Collision& _Collision)
     {
         // The frame number lets a test ask for a message in one particular frame.
-        s_Log.push_back(GetGameObject().GetName() + " " + _What + " " + _Collision.gameObject->GetName() + " frame " +
-                        std::to_string(engine::Time::GetFrameCount()));
+        s_Log.push_back({GetGameObject().GetName(), _Kind, _Collision.gameObject->GetName(), {},
+                         engine::Time::GetFrameCount()});
     }
 };
 
@@ -65,14 +106,12 @@
     void Awake() override { GetComponent<engine::Rigidbody>()->AddForce({2, 6, 0}, engine::ForceMode::IMPULSE); }
 };
 
-// Counts lines that contain the text anywhere, so a short text matches more: "frame 12" would also
-// count frame 120.
-int Count(const std::string& _Text)
-{
-    int n = 0;
-    for (const std::string& line : s_Log)
-        n += line.find(_Text) != std::string::npos ? 1 : 0;
-    return n;
+// Counts the messages of one kind that _Receiver got about _Other, whatever their tag and frame.
+int Count(const std::string& _Receiver, MessageKind _Kind, const std::string& _Other)
+{
+    return static_cast<int>(std::count_if(s_Log.begin(), s_Log.end(), [&](const LoggedMessage& _M) {
+        return _M.receiver == _Receiver && _M.kind == _Kind && _M.other == _Other;
+    }));
 }
 } // namespace
 
@@ -105,7 +144,8 @@
         shot.GetTransform().SetPosition({0, 0, 0.5f * frame});
         m_Scene.RunFrames(1);
     }
-    EXPECT_EQ(s_Log, (std::vector<std::string>{"bonus trigger shot Projectile", "shot trigger bonus Untagged"}));
+    EXPECT_EQ(s_Log, (std::vector<LoggedMessage>{{"bonus", MessageKind::TRIGGER_ENTER, "shot", "Projectile"},
+                                                 {"shot", MessageKind::TRIGGER_ENTER, "bonus", "Untagged"}}));
 
     // Back through in one jump far longer than the box: the passage is still seen, once.
     s_Log.clear();
@@ -113,9 +153,9 @@
     // along the path can notice it.
     shot.GetTransform().SetPosition({0, 0, -3});
     m_Scene.RunFrames(2);
-    EXPECT_EQ(Count("bonus trigger shot"), 1);
+    EXPECT_EQ(Count("bonus", MessageKind::TRIGGER_ENTER, "shot"), 1);
     m_Scene.RunFrames(2);
-    EXPECT_EQ(Count("bonus trigger shot"), 1);
+    EXPECT_EQ(Count("bonus", MessageKind::TRIGGER_ENTER, "shot"), 1);
 }
 
 TEST_F(PhysicsMessageTest, TriggerMessagesComeInCreationOrderAndSkipOtherTriggers)
@@ -135,9 +175,12 @@
     m_Scene.RunFrames(3);
     // Messages are grouped by trigger, and within one trigger they follow the creation order of
     // the spheres.
-    EXPECT_EQ(s_Log, (std::vector<std::string>{"zoneA trigger second Untagged", "zoneA trigger first Untagged",
-                                               "zoneB trigger second Untagged", "zoneB trigger first Untagged",
-                                               "zoneC trigger second Untagged", "zoneC trigger first Untagged"}));
+    EXPECT_EQ(s_Log, (std::vector<LoggedMessage>{{"zoneA", MessageKind::TRIGGER_ENTER, "second", "Untagged"},
+                                                 {"zoneA", MessageKind::TRIGGER_ENTER, "first", "Untagged"},
+                                                 {"zoneB", MessageKind::TRIGGER_ENTER, "second", "Untagged"},
+                                                 {"zoneB", MessageKind::TRIGGER_ENTER, "first", "Untagged"},
+                                                 {"zoneC", MessageKind::TRIGGER_ENTER, "second", "Untagged"},
+                                                 {"zoneC", MessageKind::TRIGGER_ENTER, "first", "Untagged"}}));
 
     // A layer pair set to ignore each other reports nothing.
     const int projectile = engine::Layers::NameToLayer("Projectile");
@@ -155,7 +198,8 @@
     m_Scene.RunFrames(1);
     // The setting outlives the scene, so it is restored before the log is compared.
     engine::Physics::IgnoreLayerCollision(projectile, bonus, false);
-    EXPECT_EQ(s_Log, (std::vector<std::string>{"zoneB trigger first Untagged", "zoneC trigger first Untagged"}));
+    EXPECT_EQ(s_Log, (std::vector<LoggedMessage>{{"zoneB", MessageKind::TRIGGER_ENTER, "first", "Untagged"},
+                                                 {"zoneC", MessageKind::TRIGGER_ENTER, "first", "Untagged"}}));
 }
 
 TEST_F(PhysicsMessageTest, RigidBodyFallsOntoABoxEntersOnceThenStays)
@@ -175,16 +219,21 @@
     // Together with the two frames above this makes 121, numbered 0 to 120, which is why a stay is
     // looked for in frame 120.
     m_Scene.RunFrames(119);
-    ASSERT_EQ(Count("ball enter floor"), 1);
-    ASSERT_EQ(Count("floor enter ball"), 1);
+    ASSERT_EQ(Count("ball", MessageKind::COLLISION_ENTER, "floor"), 1);
+    ASSERT_EQ(Count("floor", MessageKind::COLLISION_ENTER, "ball"), 1);
     // The centre falls 2.5 units from a start speed of 2, landing after about 0.54 s or 32 frames.
     // That leaves well over 60 frames of resting contact.
-    EXPECT_GT(Count("ball stay floor"), 60);
+    EXPECT_GT(Count("ball", MessageKind::COLLISION_STAY, "floor"), 60);
     // Enter comes first, then stays in every later frame.
-    const auto enter = std::find_if(s_Log.begin(), s_Log.end(), [](const std::string& _L) { return _L.starts_with("ball enter"); });
-    const auto stay = std::find_if(s_Log.begin(), s_Log.end(), [](const std::string& _L) { return _L.starts_with("ball stay"); });
+    const auto enter = std::find_if(s_Log.begin(), s_Log.end(), [](const LoggedMessage& _M) {
+        return _M.receiver == "ball" && _M.kind == MessageKind::COLLISION_ENTER;
+    });
+    const auto stay = std::find_if(s_Log.begin(), s_Log.end(), [](const LoggedMessage& _M) {
+        return _M.receiver == "ball" && _M.kind == MessageKind::COLLISION_STAY;
+    });
     EXPECT_LT(enter, stay);
-    EXPECT_EQ(Count("ball stay floor frame 120"), 1);
+    const LoggedMessage lastStay{"ball", MessageKind::COLLISION_STAY, "floor", {}, 120};
+    EXPECT_EQ(std::count(s_Log.begin(), s_Log.end(), lastStay), 1);
 
     ASSERT_FALSE(ballLog.lastEnter.contacts.empty());
     const engine::ContactPoint& contact = ballLog.lastEnter.contacts.front();
@@ -210,7 +259,9 @@
     engine::Physics::IgnoreLayerCollision(projectile, engine::Layers::c_Default, false);
     // Half a second of free fall is about 1.2 units, taking the centre from 0.5 to around -0.7.
     EXPECT_LT(ball.GetTransform().GetPosition().y, -0.5f);
-    EXPECT_EQ(Count("stay"), 0);
+    EXPECT_EQ(std::count_if(s_Log.begin(), s_Log.end(),
+                            [](const LoggedMessage& _M) { return _M.kind == MessageKind::COLLISION_STAY; }),
+              0);
 }
 
 TEST_F(PhysicsMessageTest, ImpulseInACreationStepCarriesIntoTheWorld)
@@ -266,7 +317,7 @@
         paddle.GetTransform().SetPosition({-3 + 0.1f * frame, 0.5f, 0});
         m_Scene.RunFrames(1);
     }
-    EXPECT_EQ(Count("crate enter paddle"), 1);
+    EXPECT_EQ(Count("crate", MessageKind::COLLISION_ENTER, "paddle"), 1);
     EXPECT_GT(crate.GetTransform().GetPosition().x, 0.05f);
     // The contact must not push the paddle back: a kinematic body stays where its transform was
     // put.
